When a mesh document is refused for one bad entry, a non-numeric value, an out-of-range triangle index or lists of different lengths, the reason names only the list. In a list of thousands of numbers, that leaves the author searching by hand. The reason should say where the bad item is, counting from 0, or give both counts. The present wording should stay as the start of each message, and the same documents should be accepted.

The checks themselves are sound, but their messages discard what the code knows at the moment of failure. `ReadVectors` walks `list` with a range-based `for`, so when an entry has the wrong shape it can only report the key and the expected number of components. The triangle loop does the same and reports just that some index is outside the vertices. The two count checks compare two sizes and then mention neither. The header says that a malformed packaged mesh is logged, so this text is probably all that a content author gets to work from.

For example, take a document with 4 vertices and `triangles` equal to `[0, 1, 2, 0, 2, 7]`. At present the error is "'triangles' holds an index outside the vertices". With the new code it continues with "(triangle 1, corner 2: 7, with 4 vertices)", because the bad value is at position 5, and 5 / 3 is 1 with remainder 2. Likewise, if `vertices` is `[[0, 0, 0], [1, "a", 0]]`, the present text says only that the list holds a value that is not a number, and the new text adds "(entry 1, component 1)".

I switch both loops to a position counter and build the extra text only in the failing branches, so a valid mesh builds no additional strings. Counting from 0 is the natural choice, because triangle indices already refer to vertices that way: entry 12 of `vertices` is the vertex that a triangle calls 12. For triangles I report the triangle and the corner instead of the flat position, since an author thinks in triples. A JSON pointer would be another way to express the location, but it would still leave the reader dividing by 3. I append the details in parentheses after the existing sentence, so that anything matching on the current wording as a substring keeps working. A comparison against the whole text would notice the difference, and that still has to be checked.

The offending index needs some care, because the condition also refuses things that are not numbers at all. Dumping an arbitrary JSON value could paste a whole nested array into the message. I therefore quote the value only when `is_number()` holds, which covers -1, 1.5 and 4294967296, and otherwise give the JSON type name, such as "string" or "array". The acceptance conditions stay exactly as they are, including the `std::size_t` comparison before narrowing to 32 bits.

A test should pin down the position in each kind of message: a short entry after a good one, a non-number in a later component, a bad index in the second triangle, and both counts when `normals` or `uvs` differ from `vertices`. It should also cover a string among the triangles, to fix the type name. The inputs should be parsed from text, because an index built in code from a signed `int` is not stored as unsigned and is refused even when it is in range.

@@ -35,15 +35,20 @@
         return false;
     }
     out.reserve(list.size());
-    for (const auto& item : list) {
+    // Errors count entries from 0, as the triangles count the vertices, so a vertex is named by the
+    // index a triangle would use for it.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& item = list[i];
         if (!item.is_array() || item.size() != N) {
-            error = std::string("'") + key + "' holds an entry that is not " + std::to_string(N) + " numbers";
+            error = std::string("'") + key + "' holds an entry that is not " + std::to_string(N) +
+                    " numbers (entry " + std::to_string(i) + ")";
             return false;
         }
         V v{};
         for (int k = 0; k < N; ++k) {
             if (!item[static_cast<std::size_t>(k)].is_number()) {
-                error = std::string("'") + key + "' holds a value that is not a number";
+                error = std::string("'") + key + "' holds a value that is not a number (entry " + std::to_string(i) +
+                        ", component " + std::to_string(k) + ")";
                 return false;
             }
             v[k] = item[static_cast<std::size_t>(k)].template get<float>();
@@ -72,23 +77,30 @@
             error = "'triangles' is not a list of index triples";
             return nullptr;
         }
-        for (const auto& index : t) {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const auto& index = t[i];
             // The unsigned test turns away negative and fractional numbers before the conversion.
             // Comparing as size_t before narrowing to 32 bits keeps a value like 4294967296 from
             // wrapping to 0.
             if (!index.is_number_unsigned() || index.get<std::size_t>() >= mesh->vertices.size()) {
-                error = "'triangles' holds an index outside the vertices";
+                // Only a number is quoted; anything else could be long, so its type stands for it.
+                const std::string given = index.is_number() ? index.dump() : std::string(index.type_name());
+                error = "'triangles' holds an index outside the vertices (triangle " + std::to_string(i / 3) +
+                        ", corner " + std::to_string(i % 3) + ": " + given + ", with " +
+                        std::to_string(mesh->vertices.size()) + " vertices)";
                 return nullptr;
             }
             mesh->indices.push_back(index.get<std::uint32_t>());
         }
     }
     if (!mesh->normals.empty() && mesh->normals.size() != mesh->vertices.size()) {
-        error = "'normals' and 'vertices' differ in count";
+        error = "'normals' and 'vertices' differ in count (" + std::to_string(mesh->normals.size()) + " and " +
+                std::to_string(mesh->vertices.size()) + ")";
         return nullptr;
     }
     if (!mesh->uvs.empty() && mesh->uvs.size() != mesh->vertices.size()) {
-        error = "'uvs' and 'vertices' differ in count";
+        error = "'uvs' and 'vertices' differ in count (" + std::to_string(mesh->uvs.size()) + " and " +
+                std::to_string(mesh->vertices.size()) + ")";
         return nullptr;
     }
     // Runs after the triangles are in, since the normals come from them. Stored normals are kept
